Let `disableHiddenRows` be switched both ways on a running machine. Today, turning the option off and calling `SetActiveLayout` again leaves the hidden rows inactive. Calling it again with the option on lays the grid out without them, so the visible rows slide up out of the window. Reapplying the layout should make the hidden rows follow the option's current value. Every row should keep its own cell, even when a visible row is inactive, and that row should stay inactive. A `Refresh` rejected for too few symbols per reel should also leave the grids and rows as they were, not half switched.

`SetActiveLayout` does two jobs. It runs `SetLayout` on the reel grid and the row grid, and then it deals with the hidden rows. The second job only works in one direction. If `disableHiddenRows` is off, the function returns before it looks at the rows, and if the option is on, it calls `SetActive(false)` on the hidden ones. Nothing in it ever turns a row back on, so the option can hide rows on a running machine but cannot bring them back without a full rebuild.

The first job has a related problem. `GridLayoutGroup::SetLayout` places only the active children, filling cells from the top-left corner. The first time the layout is applied to fresh rows, they are all active, so each one gets its own cell, and the hidden ones are switched off afterwards. The next time, the hidden rows are already inactive when `SetLayout` runs. The grid closes the gap they leave, and the visible rows take the first cells.

With the default shape of 2 hidden rows on top, 3 visible and 1 below, and a cell height of 150, the visible rows 2, 3 and 4 start 300, 450 and 600 below the top of the grid after the first call. A second `SetActiveLayout(false)` with the option on sees only those three rows and places them at 0, 150 and 300. `Refresh` has lifted the grid by exactly those two hidden rows, with `gridAt.y` at 300 minus the top padding, so the visible rows end up two cells above the window. With the change, the second call gives 300, 450 and 600 again, because all six rows are active while the grid is laid out.

For the option itself, take the same machine with rows 0, 1 and 5 inactive, set `disableHiddenRows` to false and call `SetActiveLayout(false)`. At present the early return leaves those three rows inactive, and the layout pass before it has already moved rows 2 to 4 up. With the change, the desired state of each hidden row is the opposite of the option, so rows 0, 1 and 5 come back on, and all six rows hold their cells.

Both problems have one solution: decide which rows should be active, switch every row on, lay out the grids, and then apply the decision. The decision has to be taken first, because switching everything on destroys the information about visible rows that were already inactive. For a hidden row the answer comes from the option. For a visible row it is its current `activeSelf()`, so a row that game code has switched off stays off. Such a row also keeps its cell, whereas today the rows below it would move up.

A smaller alternative is to reactivate just the hidden rows before the layout and leave the visible ones out of it. That repairs the default case, but an inactive visible row would still pull the rows below it out of place. Another possibility is to place the rows by hand from their index, but that would duplicate the arithmetic that `GridLayoutGroup` owns, so I prefer to give the grid the full set of children. The cost is that an inactive row is briefly active during the call, which may run enable and disable hooks on components under it. `Row` itself declares no such hooks, so this is probably harmless, but a skin with its own components on rows deserves a look.

For the hidden test I use `SlotConfig::isRowValid`, which accepts indexes from `hiddenTopRows` to `hiddenTopRows + rows - 1`. Its negation is exactly the condition the present loop spells out, and `machine.rows` includes the hidden rows, so its index is the right one to pass. The new helper stays in an anonymous namespace, since it serves this function alone and the header does not need to know about it.

`Refresh` needs attention too. While running, it calls `SetActiveLayout(true)` before it checks `symbolsPerReel` against `totalRows()`. With 5 symbols per reel and 6 total rows it logs the error and returns, but by then both grid groups have been disabled and laid out again, and no matching `SetActiveLayout(false)` follows. The comment there says that nothing has been resized or destroyed, which is true, yet the visible rows may already have moved.

This matters more once the option works both ways, because the rejected config would also be used to decide which of the old rows count as hidden. I therefore make the first `SetActiveLayout` call after the check. `Validate` still runs before the check, as it does now, so the check reads the same config values. I assume `Validate` does not depend on the grids having been laid out just before it, which still has to be confirmed. On the successful path the old rows and reels are replaced further down anyway.

Callers need no change. The machine loader calls `Refresh(false)`, which makes neither `SetActiveLayout` call, so building from a file behaves as before. `Ravvel` calls `SetActiveLayout(false)`, and on freshly built rows it gets the same result as today. The gain is that repeating the call is now safe.

A test should refresh a default machine, record the positions of rows 2 to 4, call `SetActiveLayout(false)` again, and expect the same positions with rows 0, 1 and 5 inactive. It should then turn `disableHiddenRows` off and on, expecting those three rows to follow while no row moves. A third case switches row 3 off and checks that it stays off and that row 4 keeps its cell. The last one sets `symbolsPerReel` to 5, calls `Refresh()`, and expects both groups to be still enabled and the rows to be where they were.

@@ -3,8 +3,13 @@
  * main window, replaces the rows and reels with fresh template copies, then hands the new lists to
  * the symbol and line managers. The strips survive because the symbol map is read before the old
  * reels go and applied to the new ones. Its steps depend on one another, so their order matters.
+ * SetActiveLayout lays out the grids of a machine that is already built. It may be called again at
+ * any time: every row keeps its cell, and the hidden rows follow config.advanced.disableHiddenRows.
  */
 #include "engine/layout/slot_layouter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_object.h"
@@ -18,17 +23,40 @@
 
 namespace RavvelFramework {
 
+namespace {
+
+// For each entry of machine.rows, whether it is to be active once the grids are laid out. Hidden
+// rows follow the option as it stands now; visible rows keep the state they have.
+// With the default 2 hidden rows on top, 3 visible and 1 below, the option decides for rows 0, 1
+// and 5, and rows 2 to 4 are left as they are.
+std::vector<bool> RowsToShow(const Ravvel& machine) {
+    const SlotConfig& config = machine.config;
+    std::vector<bool> show;
+    show.reserve(machine.rows.size());
+    for (std::size_t i = 0; i < machine.rows.size(); ++i) {
+        if (config.isRowValid(static_cast<int>(i))) {
+            show.push_back(machine.rows[i]->gameObject().activeSelf());
+        } else {
+            show.push_back(!config.advanced.disableHiddenRows);
+        }
+    }
+    return show;
+}
+
+}  // namespace
+
 void SlotLayouter::Refresh(bool whileRunning) {
     Ravvel& machine = *slot;
     const SlotConfig& config = machine.config;
-    if (whileRunning) SetActiveLayout(true);
     machine.Validate();
     // The defaults give 3 + 2 + 1 = 6 total rows against 20 symbols per reel, which passes. On
-    // failure nothing has been resized or destroyed yet.
+    // failure nothing has been resized or destroyed yet, and SetActiveLayout has not run: it would
+    // disable the grids and sort the old rows by the rejected config.
     if (config.symbolsPerReel < config.totalRows()) {
         Platform::Log::Write("[Error] Symbols per reel must be higher than total rows(including hidden rows).");
         return;
     }
+    if (whileRunning) SetActiveLayout(true);
     const float cw = sizeSymbol.x + spacingSymbol.x;
     const float ch = sizeSymbol.y + spacingSymbol.y;
 
@@ -50,7 +78,8 @@
          ch * static_cast<float>(config.rows) + static_cast<float>(paddingMainScreen.top + paddingMainScreen.bottom)});
     // Lifts both grids by the hidden top rows so that the first visible row starts at the window's
     // upper padding. With a cell height of 150, two hidden rows and a top padding of 10, y is 300
-    // - 10 = 290.
+    // - 10 = 290. This holds only while the hidden rows keep their cells, active or not, which
+    // SetActiveLayout takes care of.
     const glm::vec2 gridAt{static_cast<float>(paddingMainScreen.left),
                            ch * static_cast<float>(config.hiddenTopRows) - static_cast<float>(paddingMainScreen.top)};
     rowGrid.transform().SetAnchoredPosition(gridAt);
@@ -86,6 +115,11 @@
 
 void SlotLayouter::SetActiveLayout(bool enable) {
     Ravvel& machine = *slot;
+    // The grid skips inactive children and closes the gap, which would move the visible rows up by
+    // the hidden top rows. So every row is on while the grids are laid out. What each row returns
+    // to must be read before that.
+    const std::vector<bool> show = RowsToShow(machine);
+    for (Row* row : machine.rows) row->gameObject().SetActive(true);
     for (Platform::GridLayoutGroup* group : {machine.layoutReel, machine.layoutRow}) {
         if (!group) continue;
         if (enable) {
@@ -96,15 +130,8 @@
             group->SetEnabled(true);
         }
     }
-    if (!machine.config.advanced.disableHiddenRows) return;
-    const SlotConfig& config = machine.config;
-    // With the default 2 hidden rows on top, 3 visible and 1 below, rows 0, 1 and 5 are switched
-    // off and rows 2 to 4 are left alone.
-    for (std::size_t i = 0; i < machine.rows.size(); ++i) {
-        const int r = static_cast<int>(i);
-        if (r < config.hiddenTopRows || r >= config.hiddenTopRows + config.rows)
-            machine.rows[i]->gameObject().SetActive(false);
-    }
+    for (std::size_t i = 0; i < show.size(); ++i)
+        machine.rows[i]->gameObject().SetActive(show[i]);
 }
 
 }  // namespace RavvelFramework
